The settings error tests close the error box only with its OK button. A user can just as well press Escape or close the box from its title bar, and the program must still end with the published error number. If one of those ways let the program run on without usable settings, or changed the exit code, no check here would notice. Cover all three ways for every cause. Also pin the opposite case: with a usable settings file, starting the program and returning from the rate window brings up no box, and the program goes on.

The parameterized test runs each cause in a child process, waits for the modal error box, prints the box's text to stderr and then calls click() on its QMessageBox::Ok button. EXPECT_EXIT compares the exit code with c.number and matches the report against boxShows. That covers one way out of the box. The promise behind it is broader: the box gives the number, and then the program ends with it.

The other ways out are ordinary user actions. A QMessageBox with a single button treats that button as its escape button, so both the Escape key and a close request dismiss the box. They reach the end of the dialog by other routes than a click, and exec() is where the program gets control back. If the fatal error code ever came to depend on the result or on the clicked button, the present test would stay green while a user pressing Escape got something else.

The platform layer's declaration of the fatal error describes a system-modal box followed by the process ending with that code, and it attaches no condition to how the box is closed. So I expect the same exit code for all three ways. The box probably offers only OK. If it had further buttons and no escape button, Qt would ignore Escape and the close request, and the child would hang instead of failing quickly.

I describe a way of closing the same way the file describes a cause: a small struct with a name and a function pointer, and a table of rows filled with captureless lambdas. BoxClosing takes the QMessageBox by reference, so each row only says how to dismiss it. The OK row keeps the click as it is now. The Escape row sends a QKeyEvent to the box through QApplication::sendEvent, and the close row calls close(), which delivers the close event that a title bar button leads to.

An alternative is a loop over the three ways inside the existing test body. I prefer ::testing::Combine, because each pair then becomes a test of its own with its own name, and a failure says at once which cause and which way of closing broke. A loop would also put several death tests into one test body, which makes a single pair harder to rerun. The price is three child processes per cause instead of one, which is acceptable for a test of how the program ends.

Take the missing_file case, whose number is 2 and which is spoiled at the start. Today it is one test with the suffix missing_file: the child prints a report that ends in "window shown=0", clicks OK and has to exit with 2. Afterwards it is three tests, with the suffixes missing_file_ok_button, missing_file_escape_key and missing_file_close_button. Each expects the same report and exit code 2. If Escape let the program continue, missing_file_escape_key alone would fail, since the child would then not exit with 2.

The test parameter becomes a std::tuple of the cause and the way of closing. The body takes both out with std::get and otherwise keeps its shape: boxShows is still built from c.number and c.when, and the report is still printed before the box is dismissed. The handler passed to WhenModal has to capture the way of closing as well. Capturing it by reference is safe, because the parameter outlives the modal loop in which the handler runs.

Test names need some care. The death tests use the threadsafe style, which starts the test binary again and selects the running test by name, so every name has to be unique and stable. Joining the cause and the way of closing with an underscore gives that, and both parts use only letters and underscores. The suffixes do change, so a test filter that ends in a bare cause name no longer matches. BoxClosing also gets a PrintTo, so that a failure message shows its name next to the cause instead of raw bytes.

The second gap is the missing counterpart. Everything here spoils the folder or limits the file size and expects a box, so nothing in this test shows that the steps themselves are harmless. I add one plain test that creates the window, chooses CM_CHANGE_RATE, and then chooses CM_RETURN in the rate window, without spoiling anything. LabFixture prepares molvap.dat with the rate 50, so both the read at the start and the write at the Return should succeed.

That test has to run in a child process too, because an unexpected fatal error would otherwise end the whole test binary. Its modal handler prints a line and exits with 1, so a box leads to a failure and not to a hang. Without a box, the child prints "the program went on" and exits with 0, and the test requires both. It deliberately says nothing about the content of the file after the Return, because the stored format is a separate matter.

The plain test has no use for the parameterized fixture's parameter. I therefore move the constructor that clears createInSetUp into a small common fixture, SettingsFileUse, and derive SettingsErrorNumbers from it together with WithParamInterface. I considered sharing the start and Return steps through a helper as well. The usable-file test needs only three calls, though, and leaving the branch on c.when where it is keeps the moment of spoiling easy to see.

No existing expectation becomes weaker: the OK click remains one of the three ways, and the regular expression and the exit code check stay as they are. The includes grow by QApplication, QKeyEvent and tuple, because the file now uses them directly. The comment at the top should also state the wider promise, namely that the number is the exit code whichever way the box is closed, and that a usable file brings no box.

@@ -1,15 +1,19 @@
 // What the user is told when the settings file cannot be used: an error box that gives the
-// error number, then the program ends with that number as its exit code. The numbers are
-// the program's published ones, written out here rather than taken from its constants.
+// error number, then the program ends with that number as its exit code, whichever way the
+// user closes the box. A file that can be used brings no box. The numbers are the program's
+// published ones, written out here rather than taken from its constants.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/Menu.h"
 #include "resources/CommandIds.h"
@@ -32,6 +36,16 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
   *out << c.cause;
+}
+
+// A way for the user to close the box.
+struct BoxClosing {
+  const char* name;
+  void (*close)(QMessageBox& box);
+};
+
+void PrintTo(const BoxClosing& closing, std::ostream* out) {
+  *out << closing.name;
 }
 
 const ErrorCase kCases[] = {
@@ -70,20 +84,54 @@
      106},
 };
 
-class SettingsErrorNumbers : public LabFixture, public ::testing::WithParamInterface<ErrorCase> {
+const BoxClosing kClosings[] = {
+    {"ok_button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    {"escape_key",
+     [](QMessageBox& box) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&box, &press);
+     }},
+    // The title bar's close button.
+    {"close_button", [](QMessageBox& box) { box.close(); }},
+};
+
+class SettingsFileUse : public LabFixture {
  protected:
-  SettingsErrorNumbers() { createInSetUp = false; }
+  SettingsFileUse() { createInSetUp = false; }
 };
+
+class SettingsErrorNumbers
+    : public SettingsFileUse,
+      public ::testing::WithParamInterface<std::tuple<ErrorCase, BoxClosing>> {};
+
+// The steps of the error cases with nothing spoiled.
+TEST_F(SettingsFileUse, UsableFileBringsNoBoxAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        window_test::WhenModal([](QWidget&) {
+          std::fprintf(stderr, "a box came up\n");
+          std::_Exit(1);
+        });
+        CreateWindow();
+        window->GetMenu()->Choose(CM_CHANGE_RATE);
+        window->RateWin->GetMenu()->Choose(CM_RETURN);
+        std::fprintf(stderr, "the program went on\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "the program went on");
+}
 
 TEST_P(SettingsErrorNumbers, BoxGivesTheNumberAndTheProgramEndsWithIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ErrorCase& c = GetParam();
+  const ErrorCase& c = std::get<0>(GetParam());
+  const BoxClosing& closing = std::get<1>(GetParam());
   // The box's text is the only one with digits: the number, and no other.
   const std::string boxShows = "box \\[[^0-9]*" + std::to_string(c.number) +
                                "[^0-9]*\\] window shown=" + (c.when == When::Start ? "0" : "1");
   EXPECT_EXIT(
       {
-        window_test::WhenModal([this](QWidget& modal) {
+        window_test::WhenModal([this, &closing](QWidget& modal) {
           auto* box = qobject_cast<QMessageBox*>(&modal);
           if (box == nullptr) return;
           // The report goes to a file too, which a case's size limit would cut off.
@@ -93,7 +141,7 @@
           setrlimit(RLIMIT_FSIZE, &limit);
           std::fprintf(stderr, "box [%s] window shown=%d\n", box->text().toUtf8().constData(),
                        window != nullptr && window->IsVisible() ? 1 : 0);
-          box->button(QMessageBox::Ok)->click();
+          closing.close(*box);
         });
         if (c.when == When::Start) {
           c.spoil(folder->path());
@@ -110,7 +158,12 @@
       ::testing::ExitedWithCode(c.number), boxShows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, SettingsErrorNumbers, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.cause); });
+INSTANTIATE_TEST_SUITE_P(Causes, SettingsErrorNumbers,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kClosings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).cause) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
